The ".cda" fuzz harness tries a selection of files only as two copies of the same input, so a bad file always comes first in the list. It never checks that the numbers read before a bad file are kept, or that the bad file and the later ones stay in the list. It also only counts the message boxes, so a wrong message for the failure goes unnoticed. The harness should also try the input between two well-formed track files, and should check that the box shown is the right one for the input's failure.

The list part of the harness builds `paths` from `path` twice and calls `ReadCdaTrackNumbers` on it. When the input is good, it expects two equal track numbers and an empty list. When the input is bad, it expects `count` to be 0, both paths to remain and one more message than before. Since both entries are the same file, the first entry decides everything, and the reader never gets past a good file to reach a bad one.

That leaves out most of what the reader promises. `ReadCdaTrackNumbers` is documented to keep the numbers read so far, together with `count`, and to leave the bad file and the later ones in `paths`. With two copies, "the numbers read so far" is always empty on failure. A reader that resets `count` to 0 on any failure passes today, and so does one that removes good files from `paths` only when the whole list succeeds. Order is equally weak on the good side, because two equal numbers look the same when swapped.

The second weakness is in the presenter. It ignores its `MessageBoxRequest` argument and only increments `count`, so the harness knows that a box was shown but not what it said. If the reader showed the text for `NotRiff` when the status is `NotCdda`, the existing check would still hold. The harness already has `status` from `ReadCdaFile` for the same file, and `CdaStatusMessage` gives the text for a status, so the expected text is available without copying any string into the harness.

I therefore let `Messages()` return the recorded requests rather than a number. Keeping a growing record would be wrong in a process that runs a very large number of inputs, so the harness clears it before each list reading. This also removes the need for `messagesBefore`: a clean reading leaves the record empty, and a failed one leaves exactly one request. The first `Messages()` call still installs the presenter, and that call is now the `clear()` just before the first list reading, so no box can appear before the presenter is in place.

The new list has a known file on each side of the input, numbered 2 and 3. Two different numbers are better than one good file used twice, because they show that the results come out in list order. I build these files from a default `Record` with only `trackNumber` set and write them with `Serialize`. `MakeRecord` would work too, but the disc serial and sector values play no part in what the list returns, so passing them would suggest a meaning that they do not have.

Take an empty input, which is a bad file. Under the present lines the list of two copies gives `count` 0, two remaining paths and one box whose text nobody looks at. Under the new lines that case also compares the box with the text for `status`. The second list then gives `count` 1, `numbers[0]` equal to 2, and exactly the input's path and the third file's path left, in that order. For a well-formed input with track number 7, the present list gives 7 and 7, while the new one gives 2, 7 and 3 with no box and no path left.

Some state has to be reset between the two readings. `numbers` still holds the results of the first list, and an input with track number 2 would leave a 2 in `numbers[0]` even if the second reading wrote nothing there. I fill the array with zeros and set `count` back to -1, the same starting value as the first list uses. The comparison of the remaining paths is on the whole vector rather than its size, so a reader that drops the wrong entry is caught.

The neighbouring files never change, so I write them once per process through function-local statics instead of once per input. They stay on disk because `TempFolder` only empties itself when `Fresh()` is called, and the harness must not start calling that once those files exist. The remaining cost is one more list reading of up to three small files per input, which I think is acceptable for the states that it reaches.

For the box itself I check the text, the `Ok` buttons and the title, taking the title from a default `MessageBoxRequest`. The header promises a plain OK box with that title, so these checks follow from the contract. I leave the icon alone, because "plain" probably means no icon but the header does not say so outright. I also leave out a list longer than `kMaxCdaTracks`, since it would read a hundred files for every input and would test the capacity rather than the bytes under test.

@@ -1,5 +1,6 @@
 // Fuzzing entry point for ".cda" track files: the record parser on the bytes themselves, and
-// the shell extension's reader on them as a file, alone and as a list of selected files.
+// the shell extension's reader on them as a file, alone, as a list of selected files, and
+// between two well-formed files in such a list.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,14 @@
 
 using velmora::fuzz::Check;
 
+// Writes a well-formed track file with the given number and returns its path.
+std::string WriteTrack(const std::string& name, std::int16_t number) {
+    velmora::cda::Record record;
+    record.trackNumber = number;
+    const auto bytes = velmora::cda::Serialize(record);
+    return velmora::fuzz::Folder().Write(name, bytes.data(), bytes.size()).string();
+}
+
 bool SameRecord(const velmora::cda::Record& a, const velmora::cda::Record& b) {
     return a.version == b.version && a.trackNumber == b.trackNumber && a.discSerial == b.discSerial &&
            a.startSector == b.startSector && a.lengthSectors == b.lengthSectors &&
@@ -22,18 +31,26 @@
            a.length.frame == b.length.frame;
 }
 
-// The reader's message boxes are counted instead of shown.
-int& Messages() {
-    static int count = 0;
+// The reader's message boxes are recorded instead of shown; cleared before each list reading.
+std::vector<velmora::platform::MessageBoxRequest>& Messages() {
+    static std::vector<velmora::platform::MessageBoxRequest> shown;
     static const bool installed = [] {
-        velmora::platform::SetMessageBoxPresenter([](const velmora::platform::MessageBoxRequest&) {
-            ++count;
+        velmora::platform::SetMessageBoxPresenter([](const velmora::platform::MessageBoxRequest& request) {
+            shown.push_back(request);
             return velmora::platform::MessageResult::Ok;
         });
         return true;
     }();
     (void)installed;
-    return count;
+    return shown;
+}
+
+// Whether the one box recorded is the plain OK box with the message of `status`.
+bool ShownOnly(velmora::CdaFileStatus status) {
+    if (Messages().size() != 1) return false;
+    const auto& box = Messages().front();
+    return box.text == velmora::CdaStatusMessage(status) && box.buttons == velmora::platform::MessageButtons::Ok &&
+           box.title == velmora::platform::MessageBoxRequest{}.title;
 }
 
 }  // namespace
@@ -62,14 +79,32 @@
     std::vector<std::string> paths = {path, path};
     velmora::CdaTrackNumbers numbers{};
     int count = -1;
-    const int messagesBefore = Messages();
+    Messages().clear();
     const bool ok = velmora::ReadCdaTrackNumbers(paths, numbers, count);
     Check(ok == good);
     if (good) {
         Check(count == 2 && paths.empty() && numbers[0] == parsed.trackNumber && numbers[1] == parsed.trackNumber);
-        Check(Messages() == messagesBefore);
+        Check(Messages().empty());
     } else {
-        Check(count == 0 && paths.size() == 2 && Messages() == messagesBefore + 1);
+        Check(count == 0 && paths.size() == 2 && ShownOnly(status));
+    }
+
+    // Between two well-formed files: three numbers in order, or the first file's number, the
+    // input's message, and the input and the file after it still in the list.
+    static const std::string before = WriteTrack("Track02.cda", 2);
+    static const std::string after = WriteTrack("Track03.cda", 3);
+    paths = {before, path, after};
+    numbers.fill(0);
+    count = -1;
+    Messages().clear();
+    Check(velmora::ReadCdaTrackNumbers(paths, numbers, count) == good);
+    Check(numbers[0] == 2);
+    if (good) {
+        Check(count == 3 && paths.empty() && numbers[1] == parsed.trackNumber && numbers[2] == 3);
+        Check(Messages().empty());
+    } else {
+        const std::vector<std::string> left = {path, after};
+        Check(count == 1 && paths == left && ShownOnly(status));
     }
     return 0;
 }
